The save cases in the mixing session tests check too little. For a refusal they compare only the reason, so a save that blames the wrong picture passes. For an accepted save they read back only the first picture, and the skins being mixed hold the same bytes. A swapped source, an .ini that is not replaced or a wrong .msk would go unnoticed. The cases should pin down what a refusal says and that it leaves the directory alone, and what each of the five new files holds, including when sources are missing or the name is taken midway.

The saving part of these tests runs one table, Save_Cases, through one test body. A row gives the typed name, a preparation step, an optional refusal reason and the list of files that could not be written. The body saves and then branches on c.refused, so some of its checks belong to one kind of row and some to the other.

The refusal side is thin. It compares result.refusal->reason and nothing else in the refusal, although skins::Save_Refusal also carries path and blocked_by, which a user needs in order to know what is in the way. Take the row where New3.bmp already holds "old". Under the present lines the reason must be Name_In_Use, and a refusal whose path ended in New1.bmp would pass just as well. I want that row to require "New3.bmp".

The same branch shows that nothing was written by testing that New2.bmp does not exist. That says nothing about New1.bmp, New.ini or New.msk, or about the picture that caused the refusal: an "old" New1.bmp that had been overwritten would not be noticed. A snapshot of every name and its bytes, taken before the save and compared after it, covers all of this with one comparison. It also lets me have a row for a taken New2.bmp, which the present check rules out.

The accepted side reads only New1.bmp and expects "top picture". The fixture's List writes every skin with the same default bytes, so "Top" and "Bottom" cannot be told apart, and a save that took the first picture from the bottom skin would pass. ASaveMixesTheNamesChosenWhenItStarts does use two distinct skins, but only for one whole save, and it leaves the third picture unread. The row with an older New.ini never checks whether "old" was replaced.

I therefore give the save cases two skins that differ in all five files. With "Top" chosen above and "Bottom" below, a whole save must give "top of Top", "bottom of Bottom", "third of Bottom", "ini of Bottom", and a .msk of "T of Top\r\nB of Bottom\r\n". Skin_Files already describes five files with nullopt for an absent one, so the same struct can state the expected result, and I need no second description of a skin.

I could keep one table and add columns for the path, the obstacle and the five contents. Each row would then have columns that mean nothing for its kind, and the body would branch even more. Two tables with two short bodies are easier to read, and each title says what happens. The existing eight rows all keep their place in one table or the other, and every check they make today is kept or made stricter.

For the written table the useful new rows are those where a part is missing. A missing Bottom3.bmp is there today, but of the new files only New1.bmp is read back. With the new table the other four files must be whole and New3.bmp must be absent. I add a missing .ini, each .msk missing alone, both missing, and several sources missing at once, which pins the order of the report: picture, then .ini, then .msk.

The .msk rows follow the documented rule of the merge. Without Top.msk the new file holds "B of Bottom\r\n" and the report is "New.msk Top.msk" with ENOENT. Without Bottom.msk it holds "T of Top\r\n". With neither there is no new .msk, and the first reason, which is Top.msk, is the one given. An older New.msk with both sources present is replaced, not added to.

I leave one combination out on purpose. Removing Bottom2.bmp would mean that New2.bmp is not written, and the catalogue is made from the second pictures. What the selection then does is a separate question that the interface does not settle clearly, so a check there would be a guess.

On the refusal side I add a name with a NUL byte, which both naming rules refuse, and a directory in a picture's place, which must say Name_Blocked and Directory. A picture written as New1.BMP must refuse too, but how the refusal spells the path may depend on whether the file system ignores letter case. That row therefore leaves the picture name empty, and the body skips the comparison. The separator and NUL rows do the same, since no picture is involved.

A dangling link is also documented as blocking the name, but making a symbolic link can need a privilege on Windows. It gets a test of its own that skips when the link cannot be made. A row in the table has no way to say that.

Two moments inside a save deserve a test as well. The callback is documented to run once between the copies and the merge, so I record the directory's names at each call and expect one call, with the pictures and the .ini present and New.msk absent. The written table also counts one call per row, and the refused table expects none.

The other moment is a name taken after the checks have passed. Mix_Starting is the documented point for this, so a listener that writes New3.bmp there plays the other save. The result must be Name_In_Use for New3.bmp, and the directory must hold exactly what it held before plus that one file with "other" in it. This catches first and second pictures left behind. I do not compare the event record there, because the listener is a different one.

ASecondSaveUnderTheSameNameIsRefused dereferences refusal without checking it, so a save that wrongly went through would be undefined behaviour instead of a clean failure. I assert the optional first and also expect an empty event record. For accepted saves I check the five new files and that files of other names keep their bytes, but I do not compare the whole directory, since the exact set of names after a partly failed write is not something I want to assume.

@@ -4,8 +4,11 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,6 +18,7 @@
 #include "session/skin_names.h"
 #include "settings/profile.h"
 #include "settings/settings.h"
+#include "skins/skin_files.h"
 #include "support/scratch_dir.h"
 #include "support/test_files.h"
 #include "support/skin_writer.h"
@@ -248,81 +252,220 @@
 
 // ------------------------------------------------------------ saving
 
-struct Save_Case {
+// The two skins that the save cases mix. They differ in every file, so the bytes of a new file
+// tell which skin it was taken from.
+const Skin_Files Top_Skin{"Top", "top of Top", "bottom of Top", "third of Top", "ini of Top",
+                          "T of Top\r\nB of Top\r\n"};
+const Skin_Files Bottom_Skin{"Bottom", "top of Bottom", "bottom of Bottom", "third of Bottom", "ini of Bottom",
+                             "T of Bottom\r\nB of Bottom\r\n"};
+
+// Called after the skins are listed and chosen, so what it adds or removes is on the disk but not
+// yet in the catalogue.
+using Prepare = std::function<void(const Scratch_Dir &)>;
+
+struct Refused_Save_Case {
+    const char *title;
+    std::string typed;
+    Prepare prepare;
+    Refused reason;
+    // The file name of the picture that the refusal must give. Empty: not compared.
+    std::string picture;
+    std::optional<skins::Blocked_By> blocked_by; // nullopt: not compared
+};
+
+void PrintTo(const Refused_Save_Case &c, std::ostream *out)
+{
+    *out << c.title;
+}
+
+struct Written_Save_Case {
     const char *title;
     // Handed to Save as the user typed it, spaces included.
     std::string typed;
-    // Called after the skins are listed and chosen, so what it adds or removes is on the disk but
-    // not yet in the catalogue.
-    std::function<void(const Scratch_Dir &)> prepare;
-    std::optional<Refused> refused; // nullopt: the skin is written, whole or in part
+    Prepare prepare;
+    // The new skin as it must stand on the disk; nullopt: no such file can be read.
+    Skin_Files written;
     // The failed file can be another than the one to be written: when a source cannot be read, the
     // first name is the new file and the second is the source.
     std::vector<std::string> unwritten; // file name, failed file name, errno (* for any)
 };
 
-void PrintTo(const Save_Case &c, std::ostream *out)
+void PrintTo(const Written_Save_Case &c, std::ostream *out)
 {
     *out << c.title;
 }
 
-class Saving : public Session, public ::testing::WithParamInterface<Save_Case>
-{
-};
-
-// The rows separate what refuses a save from what only spoils a part of it. A picture already
-// there under the name refuses; a lone .ini does not. Once a save has begun, a file that cannot be
-// made is listed and the others are still written. The directory in the way of New.msk leaves its
-// error open with a star, while a source that is gone must give ENOENT.
-const Save_Case Save_Cases[] = {
-    {"a free name is written whole", "New", [](const Scratch_Dir &) {}, std::nullopt, {}},
-    {"spaces around the name are dropped", "  New  ", [](const Scratch_Dir &) {}, std::nullopt, {}},
-    {"a taken top picture refuses", "New",
-     [](const Scratch_Dir &d) { Write_File(d.Path("New1.bmp"), "old"); }, Refused::Name_In_Use, {}},
-    {"a taken third picture refuses", "New",
-     [](const Scratch_Dir &d) { Write_File(d.Path("New3.bmp"), "old"); }, Refused::Name_In_Use, {}},
-    {"a taken .ini alone does not refuse", "New",
-     [](const Scratch_Dir &d) { Write_File(d.Path("New.ini"), "old"); }, std::nullopt, {}},
-    {"a name with a separator is refused", "a/b", [](const Scratch_Dir &) {},
-     Refused::Not_A_Skin_Name, {}},
-    {"a .msk name taken by a directory is written in part", "New",
-     [](const Scratch_Dir &d) { std::filesystem::create_directory(d.Path("New.msk")); },
-     std::nullopt,
-     {"New.msk New.msk *"}},
-    {"a missing source is named with its reason", "New",
-     [](const Scratch_Dir &d) { std::filesystem::remove(d.Path("Bottom3.bmp")); },
-     std::nullopt, {"New3.bmp Bottom3.bmp " + std::to_string(ENOENT)}},
-};
-
-// Scratch directories have paths of their own, so the table can hold file names only.
-std::string Name_Of(const std::string &path)
-{
-    return std::filesystem::path(path).filename().string();
-}
-
-TEST_P(Saving, SaysWhatHappenedAndSelectsWhatWasWritten)
-{
-    const Save_Case &c = GetParam();
-    List({"Bottom", "Top"});
+class Saving : public Session
+{
+protected:
+    using Contents = std::map<std::string, std::optional<std::string>>;
+
     // The catalogue is "Bottom", "Top". Index 1 chooses "Top" for the top list, and the bottom
     // list stays on index 0, the skin "Bottom".
-    mixing.Select(Side::Top, 1);
-    // Must come after List: a picture of "New" put there earlier could be listed and change the
-    // start of the case.
+    void Choose_Both()
+    {
+        ASSERT_TRUE(test_support::Write_Skin_Files(dir.Path(), Top_Skin));
+        ASSERT_TRUE(test_support::Write_Skin_Files(dir.Path(), Bottom_Skin));
+        List({});
+        mixing.Select(Side::Top, 1);
+        recorder.events.clear();
+    }
+
+    // Every name in the skins directory with its bytes; nullopt where no file can be read.
+    Contents Files() const
+    {
+        Contents contents;
+        for (const std::string &name : dir.Names())
+            contents[name] = Read_File(dir.Path(name));
+        return contents;
+    }
+
+    void Expect_Skin(const Skin_Files &skin) const
+    {
+        EXPECT_EQ(Read_File(dir.Path(skin.name + skins::Suffix_Top)), skin.top);
+        EXPECT_EQ(Read_File(dir.Path(skin.name + skins::Suffix_Bottom)), skin.bottom);
+        EXPECT_EQ(Read_File(dir.Path(skin.name + skins::Suffix_Third)), skin.third);
+        EXPECT_EQ(Read_File(dir.Path(skin.name + skins::Suffix_Ini)), skin.ini);
+        EXPECT_EQ(Read_File(dir.Path(skin.name + skins::Suffix_Msk)), skin.msk);
+    }
+};
+
+class Refused_Save : public Saving, public ::testing::WithParamInterface<Refused_Save_Case>
+{
+};
+
+class Written_Save : public Saving, public ::testing::WithParamInterface<Written_Save_Case>
+{
+};
+
+void Change_Nothing(const Scratch_Dir &) {}
+
+Prepare With_Old(const std::string &file)
+{
+    return [file](const Scratch_Dir &d) { Write_File(d.Path(file), "old"); };
+}
+
+Prepare With_Directory(const std::string &name)
+{
+    return [name](const Scratch_Dir &d) { std::filesystem::create_directory(d.Path(name)); };
+}
+
+Prepare Without(const std::vector<std::string> &files)
+{
+    return [files](const Scratch_Dir &d) {
+        for (const std::string &file : files)
+            std::filesystem::remove(d.Path(file));
+    };
+}
+
+// The report of a new file whose source is gone.
+std::string Gone(const std::string &file, const std::string &source)
+{
+    return file + " " + source + " " + std::to_string(ENOENT);
+}
+
+// The whole mix of the two skins.
+Skin_Files Mixed(const std::string &name)
+{
+    return {name, Top_Skin.top, Bottom_Skin.bottom, Bottom_Skin.third, Bottom_Skin.ini,
+            "T of Top\r\nB of Bottom\r\n"};
+}
+
+// The picture in capitals is not compared by name: how a refusal spells it can depend on whether
+// the file system minds letter case.
+const Refused_Save_Case Refused_Save_Cases[] = {
+    {"a taken top picture", "New", With_Old("New1.bmp"), Refused::Name_In_Use, "New1.bmp", {}},
+    {"a taken bottom picture", "New", With_Old("New2.bmp"), Refused::Name_In_Use, "New2.bmp", {}},
+    {"a taken third picture", "New", With_Old("New3.bmp"), Refused::Name_In_Use, "New3.bmp", {}},
+    {"a taken picture in capitals", "New", With_Old("New1.BMP"), Refused::Name_In_Use, "", {}},
+    {"a directory in a picture's place", "New", With_Directory("New2.bmp"), Refused::Name_Blocked, "New2.bmp",
+     skins::Blocked_By::Directory},
+    {"a name with a separator", "a/b", Change_Nothing, Refused::Not_A_Skin_Name, "", {}},
+    {"a name with a NUL byte", std::string("a\0b", 3), Change_Nothing, Refused::Not_A_Skin_Name, "", {}},
+};
+
+// Once a save has begun, a file that cannot be made is listed and the others are still written.
+// The directory in the way of New.msk leaves its error open with a star, while a source that is
+// gone must give ENOENT.
+const Written_Save_Case Written_Save_Cases[] = {
+    {"a free name is written whole", "New", Change_Nothing, Mixed("New"), {}},
+    {"spaces around the name are dropped", "  New  ", Change_Nothing, Mixed("New"), {}},
+    {"spaces inside the name are kept", " My New ", Change_Nothing, Mixed("My New"), {}},
+    {"a taken .ini alone is replaced", "New", With_Old("New.ini"), Mixed("New"), {}},
+    {"a taken .msk alone is replaced", "New", With_Old("New.msk"), Mixed("New"), {}},
+    {"a .msk name taken by a directory is written in part", "New", With_Directory("New.msk"),
+     {"New", "top of Top", "bottom of Bottom", "third of Bottom", "ini of Bottom", std::nullopt},
+     {"New.msk New.msk *"}},
+    {"a missing picture is named with its reason", "New", Without({"Bottom3.bmp"}),
+     {"New", "top of Top", "bottom of Bottom", std::nullopt, "ini of Bottom", "T of Top\r\nB of Bottom\r\n"},
+     {Gone("New3.bmp", "Bottom3.bmp")}},
+    {"a missing .ini is named with its reason", "New", Without({"Bottom.ini"}),
+     {"New", "top of Top", "bottom of Bottom", "third of Bottom", std::nullopt, "T of Top\r\nB of Bottom\r\n"},
+     {Gone("New.ini", "Bottom.ini")}},
+    {"without the top .msk the B lines stand alone", "New", Without({"Top.msk"}),
+     {"New", "top of Top", "bottom of Bottom", "third of Bottom", "ini of Bottom", "B of Bottom\r\n"},
+     {Gone("New.msk", "Top.msk")}},
+    {"without the bottom .msk the T lines stand alone", "New", Without({"Bottom.msk"}),
+     {"New", "top of Top", "bottom of Bottom", "third of Bottom", "ini of Bottom", "T of Top\r\n"},
+     {Gone("New.msk", "Bottom.msk")}},
+    {"without either .msk the first one missing is named", "New", Without({"Top.msk", "Bottom.msk"}),
+     {"New", "top of Top", "bottom of Bottom", "third of Bottom", "ini of Bottom", std::nullopt},
+     {Gone("New.msk", "Top.msk")}},
+    {"several missing sources are named in the order of the mix", "New",
+     Without({"Bottom.msk", "Bottom.ini", "Top1.bmp"}),
+     {"New", std::nullopt, "bottom of Bottom", "third of Bottom", std::nullopt, "T of Top\r\n"},
+     {Gone("New1.bmp", "Top1.bmp"), Gone("New.ini", "Bottom.ini"), Gone("New.msk", "Bottom.msk")}},
+};
+
+// Scratch directories have paths of their own, so the tables can hold file names only.
+std::string Name_Of(const std::string &path)
+{
+    return std::filesystem::path(path).filename().string();
+}
+
+TEST_P(Refused_Save, SaysWhatIsInTheWayAndChangesNothing)
+{
+    const Refused_Save_Case &c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Choose_Both());
     c.prepare(dir);
-    // A copy, so that it keeps the names from before the save whatever the save does to the
-    // catalogue.
-    const std::vector<std::string> before = mixing.Catalogue();
-    recorder.events.clear();
-
-    const session::Save_Result result = mixing.Save(c.typed, {});
-
-    // Stops the test on a mismatch, as the refusal is dereferenced just below when one is
-    // expected.
-    ASSERT_EQ(result.refusal.has_value(), c.refused.has_value());
-    if (c.refused) {
-        EXPECT_EQ(result.refusal->reason, *c.refused);
-    }
+    const Contents before = Files();
+    int yields = 0;
+
+    const session::Save_Result result = mixing.Save(c.typed, [&] { ++yields; });
+
+    // Stops the test on a mismatch, as the refusal is dereferenced just below.
+    ASSERT_TRUE(result.refusal.has_value());
+    EXPECT_EQ(result.refusal->reason, c.reason);
+    if (!c.picture.empty()) {
+        EXPECT_EQ(Name_Of(result.refusal->path), c.picture);
+    }
+    if (c.blocked_by) {
+        EXPECT_EQ(result.refusal->blocked_by, *c.blocked_by);
+    }
+    EXPECT_TRUE(result.unwritten.empty());
+    // Not even "mix starting" is reported, so a refusal is settled before the mix begins.
+    EXPECT_TRUE(recorder.events.empty());
+    EXPECT_EQ(yields, 0);
+    // The whole directory is compared: no new file, and what was in the way keeps its bytes.
+    EXPECT_EQ(Files(), before);
+    EXPECT_EQ(mixing.Catalogue(), (std::vector<std::string>{"Bottom", "Top"}));
+    EXPECT_EQ(mixing.Name(Side::Top), "Top");
+    EXPECT_EQ(mixing.Name(Side::Bottom), "Bottom");
+}
+
+INSTANTIATE_TEST_SUITE_P(Session, Refused_Save, ::testing::ValuesIn(Refused_Save_Cases));
+
+TEST_P(Written_Save, SaysWhatIsMissingAndSelectsWhatWasWritten)
+{
+    const Written_Save_Case &c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Choose_Both());
+    c.prepare(dir);
+    const Contents before = Files();
+    int yields = 0;
+
+    const session::Save_Result result = mixing.Save(c.typed, [&] { ++yields; });
+
+    ASSERT_FALSE(result.refusal.has_value());
     std::vector<std::string> unwritten;
     // Builds the table's form from each reported file: New3.bmp that failed for want of its source
     // becomes "New3.bmp Bottom3.bmp " and the number of ENOENT.
@@ -338,25 +481,25 @@
     }
     EXPECT_EQ(unwritten, c.unwritten);
 
-    if (c.refused) {
-        // Not even "mix starting" is reported, so a refusal is settled before the mix begins.
-        EXPECT_TRUE(recorder.events.empty());
-        EXPECT_EQ(mixing.Catalogue(), before);
-        // No row prepares New2.bmp, so finding it would mean that the save had begun to write.
-        EXPECT_FALSE(std::filesystem::exists(dir.Path("New2.bmp")));
-        return;
-    }
     EXPECT_EQ(recorder.events.front(), "mix starting");
-    EXPECT_EQ(Read_File(dir.Path("New1.bmp")), "top picture");
+    EXPECT_EQ(yields, 1);
+    Expect_Skin(c.written);
+    // The files of the skins mixed from keep their bytes.
+    for (const auto &[name, bytes] : before) {
+        if (name.rfind(c.written.name, 0) != 0) {
+            EXPECT_EQ(Read_File(dir.Path(name)), bytes) << name;
+        }
+    }
     // From here on the rules hold for a save written in part as well: the new skin is listed under
     // its trimmed name and both lists move to it.
-    EXPECT_EQ(mixing.Item(mixing.Selected(Side::Top)), "New");
-    EXPECT_EQ(mixing.Name(Side::Top), "New");
-    EXPECT_EQ(mixing.Name(Side::Bottom), "New");
+    EXPECT_EQ(mixing.Catalogue(), (std::vector<std::string>{"Bottom", c.written.name, "Top"}));
+    EXPECT_EQ(mixing.Item(mixing.Selected(Side::Top)), c.written.name);
+    EXPECT_EQ(mixing.Name(Side::Top), c.written.name);
+    EXPECT_EQ(mixing.Name(Side::Bottom), c.written.name);
     EXPECT_EQ(mixing.Selected(Side::Bottom), mixing.Selected(Side::Top));
 }
 
-INSTANTIATE_TEST_SUITE_P(Session, Saving, ::testing::ValuesIn(Save_Cases));
+INSTANTIATE_TEST_SUITE_P(Session, Written_Save, ::testing::ValuesIn(Written_Save_Cases));
 
 // The two skins differ in every file, so the content of each new file tells which skin it was
 // taken from.
@@ -374,20 +517,90 @@
     ASSERT_TRUE(mixing.Save("New", [&] { mixing.Select(Side::Top, 0); }).Done());
 
     EXPECT_EQ(Read_File(dir.Path("New1.bmp")), "top B");
-    // The second picture and the .ini come from the bottom skin. The .msk is joined from both: the
+    // The other pictures and the .ini come from the bottom skin. The .msk is joined from both: the
     // T line of the top skin's file and the B line of the bottom one's. A save that looked at the
     // selection again after the callback would give "top A" and "T a" instead.
     EXPECT_EQ(Read_File(dir.Path("New2.bmp")), "bottom A");
+    EXPECT_EQ(Read_File(dir.Path("New3.bmp")), "third A");
     EXPECT_EQ(Read_File(dir.Path("New.ini")), "ini A");
     EXPECT_EQ(Read_File(dir.Path("New.msk")), "T b\r\nB a\r\n");
 }
 
+TEST_F(Saving, TheMixYieldsOnceBetweenTheCopiesAndTheMerge)
+{
+    ASSERT_NO_FATAL_FAILURE(Choose_Both());
+    // The names in the directory at each call.
+    std::vector<std::set<std::string>> seen;
+    ASSERT_TRUE(mixing.Save("New", [&] { seen.push_back(dir.Names()); }).Done());
+
+    ASSERT_EQ(seen.size(), 1u);
+    for (const char *copied : {"New1.bmp", "New2.bmp", "New3.bmp", "New.ini"})
+        EXPECT_EQ(seen[0].count(copied), 1u) << copied;
+    EXPECT_EQ(seen[0].count("New.msk"), 0u);
+    Expect_Skin(Mixed("New"));
+}
+
 // What the first save wrote is what takes the name: no other program is needed for the refusal.
 TEST_F(Session, ASecondSaveUnderTheSameNameIsRefused)
 {
     List({"A"});
     ASSERT_TRUE(mixing.Save("Twice", {}).Done());
-    EXPECT_EQ(mixing.Save("Twice", {}).refusal->reason, Refused::Name_In_Use);
+    recorder.events.clear();
+    const session::Save_Result second = mixing.Save("Twice", {});
+    ASSERT_TRUE(second.refusal.has_value());
+    EXPECT_EQ(second.refusal->reason, Refused::Name_In_Use);
+    EXPECT_TRUE(recorder.events.empty());
+}
+
+// Apart from the table, as not every system lets a test make a symbolic link.
+TEST_F(Saving, ALinkToNothingInAPicturesPlaceRefuses)
+{
+    ASSERT_NO_FATAL_FAILURE(Choose_Both());
+    std::error_code error;
+    std::filesystem::create_symlink("nowhere", dir.Path("New3.bmp"), error);
+    if (error)
+        GTEST_SKIP() << "no symbolic link can be made: " << error.message();
+    const Contents before = Files();
+
+    const session::Save_Result result = mixing.Save("New", {});
+
+    ASSERT_TRUE(result.refusal.has_value());
+    EXPECT_EQ(result.refusal->reason, Refused::Name_Blocked);
+    EXPECT_EQ(result.refusal->blocked_by, skins::Blocked_By::Dangling_Link);
+    EXPECT_EQ(Name_Of(result.refusal->path), "New3.bmp");
+    // Neither the link is replaced nor the file it names made.
+    EXPECT_EQ(Files(), before);
+}
+
+// Stands for another save, which takes a picture's name once this one has passed its checks.
+class Name_Taker : public session::Listener
+{
+public:
+    explicit Name_Taker(const Scratch_Dir &dir) : dir_(dir) {}
+    void Mix_Starting() override { EXPECT_TRUE(Write_File(dir_.Path("New3.bmp"), "other")); }
+
+private:
+    const Scratch_Dir &dir_;
+};
+
+TEST_F(Saving, ANameTakenAsTheMixStartsIsRefusedAndLeavesNoPart)
+{
+    ASSERT_NO_FATAL_FAILURE(Choose_Both());
+    // The other save's picture stays, and nothing of this one does.
+    Contents expected = Files();
+    expected["New3.bmp"] = "other";
+    Name_Taker taker(dir);
+    mixing.Set_Listener(&taker);
+
+    const session::Save_Result result = mixing.Save("New", {});
+
+    ASSERT_TRUE(result.refusal.has_value());
+    EXPECT_EQ(result.refusal->reason, Refused::Name_In_Use);
+    EXPECT_EQ(Name_Of(result.refusal->path), "New3.bmp");
+    EXPECT_EQ(Files(), expected);
+    EXPECT_EQ(mixing.Catalogue(), (std::vector<std::string>{"Bottom", "Top"}));
+    EXPECT_EQ(mixing.Name(Side::Top), "Top");
+    EXPECT_EQ(mixing.Name(Side::Bottom), "Bottom");
 }
 
 // ------------------------------------------------------------ settings and language
